The benchmarks for the no-move check, the hint's search and the automatic reshuffle only build boards that play a single level's rules. An online match uses the same functions with different rules: gift boxes stay out of moves and shuffles, and a divider on a piece's left edge cuts that cell's move search short. A slowdown that affects only match play would therefore go unnoticed. Please measure these three paths on match boards too, with gift boxes and vines present, both playable and dead. The existing benchmarks must keep their names, boards and results, so that earlier figures stay comparable.

The playable-board benchmarks take their input from PlayableBoards, which calls PlayableBoard(6, seed) for the seeds 1 to 64. The dead-board benchmarks and the reshuffle take theirs from DeadBoard. None of the calls I am about to touch mentions rules, and a default BoardModel carries the single level's. So every figure for CheckNeverSwap, FindHint and ReshuffleElimentOnce describes level play.

That matters because the core is shared, and the differences between a level and a match are knobs in BoardModel::rules. Two of those knobs bear directly on these paths. With giftBoxes set, kind 7 takes no part in runs, move searches, hints or shuffles. With dividerEndsCellSearch set, a divider on a piece's left edge ends the strict move search at that cell, so the pair with the piece below is not tried.

Assigning MatchRules() to the existing boards would not be enough. Their pieces are drawn from colours 0 to 5, so there would be no gift box to skip, and without a divider the left-edge rule never applies. The match boards need both the rules and the content that makes the rules act. I put the two in one helper, MakeMatchBoard, which works on a full board of either sort.

The helper turns every sixteenth cell from cell 4 into a gift box, which gives cells 4, 20, 36, 52 and 68. These five cells lie in different rows and different columns, so the exclusion is met throughout the scan. The helper sets the kind directly on the piece already there, because both source boards are full. The piece keeps its id, its normal mode and its place.

For the vines it uses PutDivider with LineVine in rows 1, 4 and 7, which makes six dividers. In each of these rows one vine stands between columns 2 and 3, on the left edge of the piece in column 3. The other separates the piece in column 6 from the piece below it. Only the first sort triggers the left-edge rule, but the second makes a downward pair fail on a divider, which is also part of a realistic search. PutDivider checks for itself that the two cells are neighbours and that no divider is there yet.

Cell 12 is a concrete example. It is row 1, column 3, and its left neighbour is cell 11. On today's boards no vine is placed there, so a search that reaches cell 12 can try its pair with 11 and then its pair with cell 3 below. On a match board the vine between 11 and 12 blocks the first pair, and the match rule then drops the second pair as well. No present benchmark takes that early exit.

Dressing a playable board can cost it its last move, because a gift box may replace a piece that the only move needed, or a vine may block that move. PlayableMatchBoards therefore goes through the seeds from 1 upwards and keeps a board only when CheckNeverSwap says that a move remains, until it has 64 boards. If, say, seed 5 lost its moves, it would be passed over and the list would end at seed 65 or later. That filter runs before the timed loop. With six colours and only five gift boxes nearly every seed should pass, so the search for boards is probably short. The reverse danger, a new ready run, does not arise, since changing a colour to a gift box can only break runs.

A dead board stays dead when it is dressed. Gift boxes take part in no move under the match's rules, and a divider only forbids swaps. DeadMatchBoard can therefore dress the result of DeadBoard without checking it again, and it still represents the worst case, in which the whole board is searched and nothing is found.

I considered giving the existing benchmarks an argument for the rule set. The benchmark library would then append that argument to every name, and BM_NoMoveCheckPlayableBoard would no longer match its own earlier figures. Separate functions with their own names avoid this: the present names remain, and the match figures appear next to them. None of the new names contains a present name either, so a filter on an old name still selects what it selects now.

Copying the longer loops for each rule set would invite drift between two loops that are meant to be compared. RunNoMoveChecks and RunHintSearches now hold the loop that goes through the boards in turn, and RunReshuffles holds the reshuffle's loop and counters. The level and match benchmarks differ only in the boards they pass in. The vectors are passed by value, because both CheckNeverSwap and FindHint take a non-const BoardModel. The temporary is built before the loop starts, so no construction enters the timing.

The dead-board loops are a single line each, so I repeat them. Putting them through the shared loop would add an index and a modulo to the measured work of one fixed board, and for the existing benchmarks that would shift figures that should stay put. The match versions also cover the walk cell by cell, by setting ignoreCheck on the piece in cell 0. That piece is not one of the gift boxes, since they begin at cell 4.

The reshuffle keeps its arguments 6, 5 and 4, its microsecond unit, its seed of 1 and its "draws" counter for both kinds of board. On a match board the five gift boxes should stay in their cells while the other pieces move, so the number of draws can differ from the level's. That makes the counter useful for telling a slower draw from a larger number of draws. Each iteration copies the dead board, as it does today, and a match board's copy also includes its six dividers, which is a small cost in the match figure only.

For the level benchmarks nothing changes in the input. The seeds are still 1 to 64, the dead board is still DeadBoard of the same colour count, and the loop body makes the same calls in the same order. The match boards are built by separate functions, so they cannot affect the level boards through shared state: PlayableBoard reseeds the generator on each call, and the reshuffle calls srand48(1) before its loop.

These are benchmarks, so they assert nothing, but a few properties are worth pinning down in a test of the core. A dressed dead board should make CheckNeverSwap return true and FindHint return false, both with and without ignoreCheck on cell 0. A dressed playable board that passes the filter should make CheckNeverSwap return false. After ReshuffleElimentOnce has succeeded on a dressed board, cells 4, 20, 36, 52 and 68 should still hold kind 7. When I run the benchmarks, I should also check that "draws" is above zero for all three colour counts, because ReshuffleElimentOnce returns 0 when it gives up.

@@ -1,6 +1,8 @@
 // The board rules' hot paths on the node-free board: the no-move check and the hint's search
 // (both run while the board is stuck, every frame), the automatic reshuffle until the board is
-// playable, and the refill of a board a bomb plus bomb has emptied.
+// playable, and the refill of a board a bomb plus bomb has emptied. The check, the search and the
+// reshuffle run on a single level's boards and on an online match's ("Match" in the name), where
+// gift boxes and vines bring the match's own rules into play.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,15 +47,51 @@
   return boards;
 }
 
-void BM_NoMoveCheckPlayableBoard(benchmark::State& state) {
-  std::vector<BoardModel> boards = PlayableBoards();
+// Turns a full board into an online match's: the match's rules, five gift boxes spread over the
+// board, and six vines. Half of the vines stand on a piece's left edge, where the match's move
+// search ends at that cell; the others stand between a piece and the one below it.
+void MakeMatchBoard(BoardModel& board) {
+  board.rules = MatchRules();
+  for (int cell = 4; cell < kBoardCells; cell += 16) board.piece(cell).kind = kGiftBoxKind;
+  Silent events;
+  BoardContext ctx{board, events, nullptr};
+  for (int row = 1; row < kBoardRows; row += 3) {
+    PutDivider(ctx, CellIndex(row, 2), CellIndex(row, 3), LineVine);
+    PutDivider(ctx, CellIndex(row - 1, 6), CellIndex(row, 6), LineVine);
+  }
+}
+
+// As many match boards; a seed whose last move went to a gift box or a vine is passed over.
+std::vector<BoardModel> PlayableMatchBoards() {
+  std::vector<BoardModel> boards;
+  for (long seed = 1; boards.size() < 64; ++seed) {
+    BoardModel board = PlayableBoard(6, seed);
+    MakeMatchBoard(board);
+    if (!CheckNeverSwap(board)) boards.push_back(board);
+  }
+  return boards;
+}
+
+// Gift boxes and vines only take moves away: the dead board stays dead.
+BoardModel DeadMatchBoard(int colours) {
+  BoardModel board = DeadBoard(colours);
+  MakeMatchBoard(board);
+  return board;
+}
+
+void RunNoMoveChecks(benchmark::State& state, std::vector<BoardModel> boards) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckNeverSwap(boards[i]));
     i = (i + 1) % boards.size();
   }
 }
+
+void BM_NoMoveCheckPlayableBoard(benchmark::State& state) { RunNoMoveChecks(state, PlayableBoards()); }
 BENCHMARK(BM_NoMoveCheckPlayableBoard);
+
+void BM_NoMoveCheckPlayableMatchBoard(benchmark::State& state) { RunNoMoveChecks(state, PlayableMatchBoards()); }
+BENCHMARK(BM_NoMoveCheckPlayableMatchBoard);
 
 // The worst case: every kind is searched and no move is found.
 void BM_NoMoveCheckDeadBoard(benchmark::State& state) {
@@ -71,8 +109,21 @@
 }
 BENCHMARK(BM_NoMoveCheckDeadBoardByCells);
 
-void BM_HintSearchPlayableBoard(benchmark::State& state) {
-  std::vector<BoardModel> boards = PlayableBoards();
+// Both worst cases under the match's rules.
+void BM_NoMoveCheckDeadMatchBoard(benchmark::State& state) {
+  BoardModel board = DeadMatchBoard(6);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckNeverSwap(board));
+}
+BENCHMARK(BM_NoMoveCheckDeadMatchBoard);
+
+void BM_NoMoveCheckDeadMatchBoardByCells(benchmark::State& state) {
+  BoardModel board = DeadMatchBoard(6);
+  board.piece(0).ignoreCheck = true;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckNeverSwap(board));
+}
+BENCHMARK(BM_NoMoveCheckDeadMatchBoardByCells);
+
+void RunHintSearches(benchmark::State& state, std::vector<BoardModel> boards) {
   size_t i = 0;
   RunList pulse;
   for (auto _ : state) {
@@ -80,8 +131,13 @@
     i = (i + 1) % boards.size();
   }
 }
+
+void BM_HintSearchPlayableBoard(benchmark::State& state) { RunHintSearches(state, PlayableBoards()); }
 BENCHMARK(BM_HintSearchPlayableBoard);
 
+void BM_HintSearchPlayableMatchBoard(benchmark::State& state) { RunHintSearches(state, PlayableMatchBoards()); }
+BENCHMARK(BM_HintSearchPlayableMatchBoard);
+
 void BM_HintSearchDeadBoard(benchmark::State& state) {
   BoardModel board = DeadBoard(6);
   RunList pulse;
@@ -97,10 +153,23 @@
 }
 BENCHMARK(BM_HintSearchDeadBoardByCells);
 
-// From a dead board of 6, 5 and 4 colours to a playable one; "draws" is the orders tried.
-void BM_ReshuffleUntilPlayable(benchmark::State& state) {
-  const int colours = static_cast<int>(state.range(0));
-  const BoardModel dead = DeadBoard(colours);
+void BM_HintSearchDeadMatchBoard(benchmark::State& state) {
+  BoardModel board = DeadMatchBoard(6);
+  RunList pulse;
+  for (auto _ : state) benchmark::DoNotOptimize(FindHint(board, pulse));
+}
+BENCHMARK(BM_HintSearchDeadMatchBoard);
+
+void BM_HintSearchDeadMatchBoardByCells(benchmark::State& state) {
+  BoardModel board = DeadMatchBoard(6);
+  board.piece(0).ignoreCheck = true;
+  RunList pulse;
+  for (auto _ : state) benchmark::DoNotOptimize(FindHint(board, pulse));
+}
+BENCHMARK(BM_HintSearchDeadMatchBoardByCells);
+
+// From a dead board to a playable one; "draws" is the orders tried.
+void RunReshuffles(benchmark::State& state, const BoardModel& dead) {
   Silent events;
   std::vector<ReshuffleMove> moves;
   srand48(1);
@@ -114,7 +183,18 @@
   }
   state.counters["draws"] = benchmark::Counter(static_cast<double>(draws) / reshuffles);
 }
+
+// Dead boards of 6, 5 and 4 colours.
+void BM_ReshuffleUntilPlayable(benchmark::State& state) {
+  RunReshuffles(state, DeadBoard(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReshuffleUntilPlayable)->Arg(6)->Arg(5)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same boards in a match: the gift boxes take no part in the shuffle.
+void BM_ReshuffleMatchBoardUntilPlayable(benchmark::State& state) {
+  RunReshuffles(state, DeadMatchBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReshuffleMatchBoardUntilPlayable)->Arg(6)->Arg(5)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Two bombs swapped side by side in the middle of a full board, fired and removed: everything
 // within four cells of either has gone. The refill brings the board back to full.
